The openai, ollama and gemini branches of build each fill in provider, model, base URL and token field by hand, one assignment at a time. The provider text is also spelled again after the branch has already compared it. State this common setup once, so that a branch shows only what is particular to its provider. The clients and the error texts must stay as they are.

In build, the three branches that use OpenAiSettings all start with an empty object and then assign provider, model, base_url and token_field separately. The model line is identical in all three. The provider line repeats the literal that the enclosing if has just matched. These assignments sit among the ones that really differ, such as strict_schema or fixed_reasoning_effort, so a reader has to compare three blocks to see what sets one provider apart. A branch that forgets provider or base_url would also still compile.

I want one local function, chat_settings, that takes the provider, the model, the base URL and the token field and returns the settings with those four fields filled. Because they are parameters, no branch can leave one out. Each branch passes its own provider variable, which equals the old literal because the comparison is exact. The key stays in the branch: two branches get it through VIDU_TRY, which returns from the enclosing function on an error, while ollama uses a fixed text. The boolean flags stay there too, since they are the real differences and a row of bool arguments would be hard to read.

The final return statements also look alike, but I leave them alone. The ollama branch wraps its OpenAiClient in an OllamaClient, so sharing that line would need a template parameter to save very little. A table of providers does not fit either, because the base URL has two kinds of source: an environment variable for openai and ollama, and the address or kGeminiBaseUrl for gemini.

With provider "ollama", model "llama3" and OLLAMA_BASE_URL unset, the present lines give provider "ollama", model "llama3", base_url equal to kOllamaDefaultBaseUrl and token_field "max_tokens". The new lines pass exactly these values through chat_settings, and the branch then sets the same fixed key. With provider "openai" and model "gpt-5-mini", token_field is "max_completion_tokens" and reasoning_effort_profile is true, both before and after. The one difference in sequence is that the base URL is now worked out before the key is required. If OPENAI_API_KEY is missing, the branch still returns the error from require_env, and the settings built so far are simply dropped. Reading a variable has no side effect, so a caller cannot notice the order.

OpenAiSettings holds a SecretBytes, which cannot be copied, so chat_settings has to return its local object by name, which moves it or constructs it in place. The base URL is taken as a std::string by value and moved in, since env_or already produces one. No public signature changes, so callers of provider_factory and provider_factory_at are unaffected. Tests should pin the four common fields for each of the three providers through settings(), reached through inner() for ollama. They should also pin the missing-key error for openai and gemini, and that provider_factory_at still replaces the base URL for gemini only, not for openai or ollama.

@@ -59,6 +59,18 @@
   return std::make_shared<MockClient>("mock", std::move(script));
 }
 
+// The settings that every Chat Completions provider must choose. The key and the optional settings
+// are left at their defaults for the provider's branch to fill.
+OpenAiSettings chat_settings(std::string_view provider, std::string_view model, std::string base_url,
+                             std::string_view token_field) {
+  OpenAiSettings s;
+  s.provider = std::string(provider);
+  s.model = std::string(model);
+  s.base_url = std::move(base_url);
+  s.token_field = std::string(token_field);
+  return s;
+}
+
 // The address is used by the claude and gemini branches only; openai and ollama take their base
 // URL from the environment, and mock has none.
 Result<LlmClientHandle, std::string> build(std::string_view provider, std::string_view model,
@@ -73,12 +85,9 @@
     return LlmClientHandle(std::make_shared<ClaudeClient>(std::move(client).with_timeout(t)));
   }
   if (provider == "openai") {
-    OpenAiSettings s;
+    OpenAiSettings s = chat_settings(provider, model, env_or("OPENAI_BASE_URL", kOpenAiDefaultBaseUrl),
+                                     "max_completion_tokens");
     s.api_key = VIDU_TRY(require_env("OPENAI_API_KEY", "openai"));
-    s.provider = "openai";
-    s.model = std::string(model);
-    s.base_url = env_or("OPENAI_BASE_URL", kOpenAiDefaultBaseUrl);
-    s.token_field = "max_completion_tokens";
     // True only for the exact names openai_model_tier knows: "gpt-5-mini" turns it on, "gpt-4o"
     // does not.
     s.reasoning_effort_profile = openai_model_tier(model) != OpenAiModelTier::Other;
@@ -87,17 +96,15 @@
     return LlmClientHandle(std::make_shared<OpenAiClient>(OpenAiClient(std::move(s)).with_timeout(t)));
   }
   if (provider == "ollama") {
-    OpenAiSettings s;
-    s.provider = "ollama";
-    s.model = std::string(model);
-    s.base_url = env_or("OLLAMA_BASE_URL", kOllamaDefaultBaseUrl);
+    OpenAiSettings s = chat_settings(provider, model, env_or("OLLAMA_BASE_URL", kOllamaDefaultBaseUrl), "max_tokens");
     // This branch asks for no key variable; a fixed text fills the key field instead.
     s.api_key = SecretBytes::from("ollama");
-    s.token_field = "max_tokens";
     return LlmClientHandle(std::make_shared<OllamaClient>(OpenAiClient(std::move(s)).with_timeout(t)));
   }
   if (provider == "gemini") {
-    OpenAiSettings s;
+    // Unlike the two branches above, the base URL comes from the caller's address or the built-in
+    // constant, not from a variable.
+    OpenAiSettings s = chat_settings(provider, model, std::string(address ? *address : kGeminiBaseUrl), "max_tokens");
     s.api_key = VIDU_TRY(require_env("GEMINI_API_KEY", "gemini"));
     if (const auto effort = env_text("REDUVEZ_GEMINI_REASONING_EFFORT")) {
       const std::string_view trimmed = trim_ascii_space(*effort);
@@ -105,12 +112,6 @@
       // leaves the effort unset.
       if (!trimmed.empty()) s.fixed_reasoning_effort = std::string(trimmed);
     }
-    s.provider = "gemini";
-    s.model = std::string(model);
-    // Unlike the two branches above, the base URL comes from the caller's address or the built-in
-    // constant, not from a variable.
-    s.base_url = std::string(address ? *address : kGeminiBaseUrl);
-    s.token_field = "max_tokens";
     s.price_usage = true;
     return LlmClientHandle(std::make_shared<OpenAiClient>(OpenAiClient(std::move(s)).with_timeout(t)));
   }
